In the parallel LED panel, the advice recommends one resistor per LED. When that resistor needs more than the largest rating, the advice tells the reader to order it "de más de 100 W (ver consejo)", which sends them back to the text they are already reading. Nobody can order such a part. For those loads, the advice should say how many 100 W resistors to buy for each LED and of what value, and the copied rows should carry the same figures. Where no such sharing exists, the advice should say so plainly. Per-LED resistors within the ratings keep their present text.

The per-LED advice has a dead end for heavy loads. Once the per-LED resistor is in range and its figures are usable, PerLedAdvice adds the recommended value and its rating as rows, then returns "pida %2 de %3". The last argument is the rating as text. For a rating of AboveLargest, RatingText gives "más de %1 (ver consejo)", which makes sense on a card or in a table row because the advice is somewhere else. Inside the advice it refers to itself, and the reader learns neither a part nor a quantity.

Take two LEDs in parallel, a 103 V supply, 3 V LEDs and 4000 mA in total, in E24. Each LED wants 2000 mA, so its own resistor is calculated as 50 Ω and the upper neighbour is 51 Ω. With 5 % tolerance it dissipates up to 10000 / 48.45, about 206 W, and the margin of two asks for about 413 W, well beyond the ladder. The present text reads "de 50 Ω calculados; pida 51 Ω de más de 100 W (ver consejo)". ShareLoad answers this case: five resistors of 100 W, each at least 255 Ω, which is 270 Ω in E24. The new text therefore says to order 5 resistors of 100 W in parallel, of 270 Ω each, in place of each one.

The sentence from SharedLoadAdvice does not fill the gap, even if it probably follows in the same note. For the parallel panel it should concern the one resistor that all the LEDs share. In the example that resistor is calculated as 25 Ω, its upper value is 27 Ω, and its load is spread over 8 resistors of 220 Ω. A reader who follows "ver consejo" to that sentence would put the wrong parts on each LED. The per-LED advice has to carry its own count and value.

I could call SharedLoadAdvice a second time with the per-LED figures, but it would add rows under the same names, "Reparto" and "Reparto: cada una", and a second sentence starting "Más de 100 W" with nothing to say it is about one LED. What the two cases really have in common is the pair of rows. I move those into SharedLoadRows, which takes the row names, and let each advice word its own sentence. The existing call passes the existing names, so its two rows keep their names, numbers and details.

The arithmetic needs nothing new. Sharing already returns the ShareLoad result for a resistor and its Figures, so PerLedSharingAdvice passes it single.upper and alone, the same pair that the rating row describes. The calculated figure still goes through Exactly, so its rounding and its bracket read as they do in the ordinary sentence.

Sharing can also come back empty above the ladder, because ShareLoad has no answer when the count times the ohms exceeds 10 MΩ. With two LEDs, 20003 V, 3 V LEDs and 8 mA in total, each LED's resistor is 5 MΩ and its E24 neighbour is 5.1 MΩ. It dissipates about 83 W, so two parts would be needed, and 10.2 MΩ is out of range. Here the advice says there are no common resistors for the load of each one, and no sharing rows appear. A dissipation of exactly 50 W asks for 100 W, which the ladder still holds, so it keeps the old sentence.

The branch goes right after the "Por LED: potencia nominal" row. That row may keep "ver consejo", since the advice now answers it. Ratings that are found continue to the existing return untouched. Clipboard output gains two rows, placed directly after the rating row, only when a per-LED load can be shared. I also leave a comment in RatingText, because its wording is what makes it unsuitable inside the advice.

A test should pin the 103 V example: count 5, 270 Ω, both new rows, and no "ver consejo" in the note. The 20003 V example should check the sentence without sharing and the absence of the per-LED sharing rows. An ordinary parallel panel should confirm that its text is unchanged. The new Spanish strings also probably need entries in the translation files, which still has to be checked.

@@ -106,6 +106,7 @@
     case Rating::Status::Found:
         return FromStd(rating.label);
     case Rating::Status::AboveLargest:
+        // Points the reader at the advice, so the advice itself must not use this text.
         return CommercialValues::tr("más de %1 (ver consejo)").arg(LargestRating());
     case Rating::Status::Invalid:
         break;
@@ -434,6 +435,16 @@
     return ShareLoad(ohms, f.resistorLoad.wattsHighest, series);
 }
 
+// The two rows of a shared load: how many of the largest parts, and the value of each with its
+// bands.
+void SharedLoadRows(Report& r, const QString& countName, const QString& eachName,
+                    const SharedLoad& shared, Series series)
+{
+    r.rows << Row{countName, QString::number(shared.count), {},
+                  CommercialValues::tr("resistencias de %1 en paralelo").arg(LargestRating())};
+    r.rows << OhmsRow(eachName, shared.eachOhms, BandWords(Bands(shared.eachOhms, series)));
+}
+
 // How the load beyond the largest rating is shared, in the rows and in words; empty within
 // the ladder.
 QString SharedLoadAdvice(Report& r, double ohms, const Figures& f, Series series)
@@ -449,10 +460,8 @@
             "corriente.")
             .arg(LargestRating());
     // The count and each part's value, with its bands, are added as rows after the totals.
-    r.rows << Row{CommercialValues::tr("Reparto"), QString::number(shared->count), {},
-                  CommercialValues::tr("resistencias de %1 en paralelo").arg(LargestRating())};
-    r.rows << OhmsRow(CommercialValues::tr("Reparto: cada una"), shared->eachOhms,
-                      BandWords(Bands(shared->eachOhms, series)));
+    SharedLoadRows(r, CommercialValues::tr("Reparto"), CommercialValues::tr("Reparto: cada una"),
+                   *shared, series);
     return CommercialValues::tr("Más de %1: reparta la carga entre %2 resistencias de %1 en "
                                 "paralelo, de %3 cada una, en lugar de una de %4.")
         .arg(LargestRating(), QString::number(shared->count), Text(shared->eachOhms, Unit::Ohm),
@@ -495,6 +504,27 @@
         return std::nullopt;
     }
     return found;
+}
+
+// One resistor per LED when each would need more than the largest rating: `ohms` is the standard
+// value recommended for one LED and `alone` what it does there. The rows and the words give the
+// parts that replace each resistor, or the words say that there are none.
+QString PerLedSharingAdvice(Report& r, numeric::Quantity calculated, double ohms,
+                            const Figures& alone, Series series)
+{
+    const std::optional<SharedLoad> shared = Sharing(ohms, alone, series);
+    if (!shared)
+        return CommercialValues::tr(
+                   "Más seguro: una resistencia por LED, de %1 calculados, aunque no hay "
+                   "resistencias comunes para la carga de cada una.")
+            .arg(Exactly(calculated));
+    SharedLoadRows(r, CommercialValues::tr("Por LED: reparto"),
+                   CommercialValues::tr("Por LED: reparto, cada una"), *shared, series);
+    return CommercialValues::tr(
+               "Más seguro: una resistencia por LED, de %1 calculados; en lugar de cada una, "
+               "pida %2 resistencias de %3 en paralelo, de %4 cada una.")
+        .arg(Exactly(calculated), QString::number(shared->count), LargestRating(),
+             Text(shared->eachOhms, Unit::Ohm));
 }
 
 // The parallel panel's caution, and one resistor per LED instead.
@@ -521,6 +551,10 @@
                           BandWords(Bands(single.upper, series)));
         r.rows << RatingRow(CommercialValues::tr("Por LED: potencia nominal"),
                             alone.resistorLoad.rating);
+        // No single part will do, so the advice names the parts that share one LED's load.
+        if (alone.resistorLoad.rating.status == Rating::Status::AboveLargest)
+            return caution + QLatin1Char(' ') +
+                   PerLedSharingAdvice(r, perLedOhms, single.upper, alone, series);
         return caution + QLatin1Char(' ') +
                CommercialValues::tr(
                    "Más seguro: una resistencia por LED, de %1 calculados; pida %2 de %3.")
